The description vocabulary is looked up by position: the entry of a kind is expected at the place that kind has in EntryKind. Nothing in the code that builds the table makes sure of this, so a misplaced or missing entry silently yields the wrong element. A reference that names no target and a choice that lists no values also compile unnoticed. We want the table to refuse to be built, with a message saying which entry is wrong and why, when its order, its parents, its reference targets or its choice values do not fit. The present table and its texts stay as they are.

makeEntries concatenates the vectors of the group functions and returns the result as it is. allEntries keeps that result in a function-local static. The order matters more than the code admits, because entryOf in check/Vocabulary.cpp indexes allEntries() with the numeric value of an EntryKind. The table and the enum therefore have to run in step, and nothing at the point where the table is put together enforces that.

An example shows the cost. Suppose somebody swaps assetEntries() and matrixEntries() in the braced list. Position 17 is where EntryKind::Assets belongs, but it then holds the entry of AssetMatrix, whose own value is 20. Today makeEntries returns this table without complaint, and entryOf(EntryKind::Assets) hands out the entry for the asset matrix. With the check in place, the first call of allEntries() throws a std::logic_error that says entry 17 does not stand where EntryKind has its kind.

The second weakness comes from AttributeEntry. Its members values and target have defaults, an empty vector and EntryKind::Repository, so a braced initializer may end early and still compile. A Reference to a pose that omits its target becomes a reference to the repository, which no attribute can sensibly mean. If this happens to the attribute with the meaning "the pose" in the entry at 21, the table is accepted today. Under the new code the message reads: check vocabulary, entry 21: "the pose" is a reference without a target. A Choice without values is the same kind of omission. I also reject the reverse cases, a target on something that is no reference and values on something that is no choice, because they point to a wrong AttributeKind.

I split the work into two functions. slipIn looks at one attribute and returns the text of the problem, or an empty string. checkEntries walks the table, compares each position with the kind, checks the parent and asks slipIn about every attribute. A missing entry in the middle shifts the following ones and is caught by position. A missing entry at the end shifts nothing, so the size is compared with the value of MatrixRow plus one afterwards. Whoever adds a kind behind MatrixRow has to adjust that line, and the existing test that expects MatrixRow at the back needs the same care.

The parent rule has one exception. Vocabulary.h promises parents before what they hold, so a parent's value must be smaller than that of the kind itself. The document element is its own parent, which is why equality is allowed at position 0 and nowhere else. Because the position is checked first, comparing the two EntryKind values is enough to know that the parent stands earlier in the table.

I considered assert, but it vanishes when NDEBUG is defined, and the program that generates the reference may well be built that way. Sorting the table by kind inside makeEntries would hide a swapped group, but it would not help with a missing entry or an omitted target. Removing the defaults from AttributeEntry would mean changing the header, and the initializers that rely on them would still compile. An exception at the one place where the table is complete covers these cases without touching any entry.

Throwing has a consequence for allEntries. If the initializer of a function-local static throws, the variable counts as uninitialized and the next call runs makeEntries again. The comment there says that makeEntries runs only once, so it has to name this exception. For a sound table the behaviour is as before: one construction, one pass of the check, and then the same reference on each call. The message uses the position and the narrow text in meaning, since the names are wchar_t strings and would need a conversion.

The check reads the table and alters nothing, so callers such as the schema and format generators receive the same entries in the same order. The functions sit in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is that allEntries() does not throw, that each position equals the value of its kind, and that each Reference has a target other than Repository. The first of these is covered as soon as any test calls allEntries().

@@ -2,6 +2,10 @@
 // run scripts/reference after a change.
 #include "check/Vocabulary.h"
 #include "model/RepositoryFormat.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace check {
 
@@ -480,8 +484,47 @@
   };
 }
 
+// This tells what is wrong with an attribute of the table, or returns an empty text. The values and
+// the target of an AttributeEntry have defaults, so the compiler accepts a Reference that names no
+// target and a Choice that lists no values.
+std::string slipIn(const AttributeEntry& attribute) {
+  const bool isReference = attribute.kind == AttributeKind::Reference;
+  const bool isChoice = attribute.kind == AttributeKind::Choice;
+  if (isReference == (attribute.target == EntryKind::Repository)) {
+    return isReference ? "is a reference without a target" : "has a target and is no reference";
+  }
+  if (isChoice == attribute.values.empty()) {
+    return isChoice ? "is a choice without values" : "has values and is no choice";
+  }
+  return "";
+}
+
+// This throws std::logic_error at the first slip in the table. entryOf takes the value of a kind as
+// its position, so the entries must stand in the order of EntryKind, with none missing.
+void checkEntries(const std::vector<ElementEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ElementEntry& entry = entries[i];
+    const std::string where = "check vocabulary, entry " + std::to_string(i) + ": ";
+    if (static_cast<std::size_t>(entry.kind) != i) {
+      throw std::logic_error(where + "does not stand where EntryKind has its kind");
+    }
+    // Only the document element, at 0, is its own parent.
+    if (entry.parent > entry.kind || (entry.parent == entry.kind && i != 0)) {
+      throw std::logic_error(where + "its parent does not stand before it");
+    }
+    for (const AttributeEntry& attribute : entry.attributes) {
+      const std::string slip = slipIn(attribute);
+      if (!slip.empty()) throw std::logic_error(where + "\"" + attribute.meaning + "\" " + slip);
+    }
+  }
+  if (entries.size() != static_cast<std::size_t>(EntryKind::MatrixRow) + 1) {
+    throw std::logic_error("check vocabulary: the last entry is not the one of MatrixRow");
+  }
+}
+
 // This joins the groups into one vector in a fixed order: shared, character, cloth, worn along,
-// pose, category, asset, matrix. Each group function builds new vectors on every call.
+// pose, category, asset, matrix. Each group function builds new vectors on every call. The whole is
+// checked before it is returned.
 std::vector<ElementEntry> makeEntries() {
   std::vector<ElementEntry> all;
   // The braced list holds the eight vectors, built before the loop. Each is then copied onto the
@@ -490,13 +533,15 @@
                            categoryEntries(), assetEntries(), matrixEntries()}) {
     all.insert(all.end(), part.begin(), part.end());
   }
+  checkEntries(all);
   return all;
 }
 
 }  // namespace
 
 // The table is built on the first call and kept in a function-local static for the life of the
-// program. The returned reference therefore never dangles, and makeEntries runs only once.
+// program. The returned reference therefore never dangles, and makeEntries runs only once. If it
+// throws at a slip in the table, nothing is kept and the next call runs it again.
 const std::vector<ElementEntry>& allEntries() {
   static const std::vector<ElementEntry> entries = makeEntries();
   return entries;
